Large replies on a port connection cost one system call per 64 KiB piece on each side, so a reply of the maximum size takes sixteen sends and sixteen receives. Sending and receiving a reply should need far fewer system calls when it spans several pieces. The packets on the socket must stay exactly as they are, in size, content and order, so that either side still works with a peer that handles one piece at a time. A piece of the wrong size must still fail the receive promptly, without waiting for later pieces, and a reply must never consume packets of the next one.

The cost sits in two loops. In sendReply, the do loop computes a piece, builds a msghdr for it and calls sendAll, which is a single sendmsg with a retry on EINTR. In recvReply, the while loop does the same in the other direction: it builds an iovec for one piece and calls receive once. Each piece therefore costs its own trip into the kernel on each side, although both sides know early on how many pieces there are.

The numbers follow from the constants in the header: kReplyPiece is 65536 and kMaxBuffer is 1048576. A reply of 1048576 bytes is cut into sixteen packets, the first of which also carries the 16-byte header. That means sixteen sendmsg calls today, and on the other side one call for the first packet plus fifteen turns of the loop. A reply that fits in one piece has nothing to gain.

The obvious shortcut would be a larger kReplyPiece, but that is not open to me. The constant is part of the agreement between the two ends, and the header explains that one packet of the largest reply would not fit a socket buffer of the usual size. Switching to a byte stream is ruled out too, because both functions rely on the socket keeping message boundaries. So the packets have to stay, and only the number of calls that move them can shrink.

Linux offers sendmmsg and recvmmsg for this. Each takes an array of messages, treats every entry as a packet of its own, and reports the length of each one. They come from the same header as sendmsg and recvmsg, which this code already includes, and a peer cannot tell whether a packet came from sendmsg or sendmmsg. An end that moves one piece per call and an end that moves several can therefore talk to each other.

The sender and the receiver need the same thing: an array of mmsghdr whose entries point at consecutive pieces of one buffer. I put that in a small struct, PieceBatch, with a fill function that starts at a given byte and lays out as many pieces as fit. The only asymmetry is the reply header, which precedes the first piece when sending. fill takes it as an optional pointer, and the vector array has one slot more than the number of packets to hold it.

The split itself is written twice at the moment, and a comment in recvReply warns that its check must mirror sendReply. Since fill has to compute piece sizes for both directions anyway, I move that calculation into pieceLength and let the check on the first packet use it as well. The sizes do not change: for 163840 bytes, pieceLength gives 65536 at offset 0, 65536 at offset 65536 and 32768 at offset 131072.

For the batch size I take kMaxBuffer divided by kReplyPiece, which is sixteen. That covers the largest reply in one layout, and the arrays stay small enough for the stack. sendReply itself does not compare n with kMaxBuffer, so I keep its outer loop. A longer buffer simply needs a second fill, which starts where the first one ended and carries no header.

Neither call promises to move the whole array. If sendmmsg hits an error after some packets have gone out, it returns the number that went, and the error appears on the next attempt. moveBatch therefore counts the finished packets, calls again for the rest, retries on EINTR and treats any other failure as the end of the transfer. It also compares each reported length with the expected one, as both loops do now for each single packet.

Receiving needs more care, because a plain recvmmsg waits until the whole array is full. Suppose a peer announces 163840 bytes, sends a correct first packet, then a second one of 10 bytes, and goes quiet with the socket open. The present loop sees 10 instead of 65536 and returns false at once. A plain recvmmsg would keep waiting for the third packet. With MSG_WAITFORONE the call blocks only for the first packet it takes and then picks up whatever is already queued, so the 10-byte packet is reported and the result is false straight away.

The first packet of a reply is still received alone through receiveSoon. Until its header has been read, the number of further packets is unknown, and asking for more at that point could swallow the start of the next reply. Once h.bytes is known, fill lays out exactly the remaining pieces, so recvmmsg is never offered a slot beyond the end of this reply. The brief polling before the first packet also stays as it is.

Taking 163840 bytes through the new code, the sender fills one batch of three packets of 65552, 65536 and 32768 bytes and normally passes them in one sendmmsg call instead of three sendmsg calls. The receiver reads the first packet and then asks for two more, which takes one call if both are queued and two if the second arrives late. For n equal to 0, fill still produces one packet with only the 16-byte header, because its loop also runs at least once.

One small difference appears only after a failure. If a piece has the wrong size, later packets that were already queued may have been taken by the same call, and their bytes may have been written to the output buffer. Today the loop stops before touching them. The stream cannot be trusted after such an error anyway, and the port code already treats a false result from recvReply as a disconnected port, so I accept this. A closed peer shows up as a packet of length 0, which never matches a piece, so it still gives false.

Tests should use a seqpacket socket pair and compare what arrives with the present framing. Replies of 0, 65536, 65537, 163840 and 1048576 bytes cover the edges: 65537 must give packets of 65552 and 1. Reading them with plain recvmsg pins the packet sizes, and sending them with plain sendmsg pins recvReply against a peer that works piece by piece. The largest size needs the sender on its own thread, since the packets probably exceed what the socket queues.

Two more cases protect the points where batching could go wrong. Two replies of several pieces sent back to back must come out as two intact replies, which shows that no packet of the second one is consumed early. A second packet of the wrong size, with the socket left open and nothing after it, must make recvReply return false rather than hang. If the process runs under a system call filter, it still has to be checked that sendmmsg and recvmmsg are allowed there.

@@ -3,8 +3,9 @@
  * each a fixed header followed by its bytes. The parse functions copy the header out but return a
  * pointer into the caller's packet, which must therefore outlive its use. Replies may be longer
  * than one socket message, so sendReply cuts them into pieces and recvReply joins them, both
- * relying on the socket keeping message boundaries. A true result from recvReply means only that
- * the transfer worked; the status is in the header.
+ * relying on the socket keeping message boundaries. One system call may move several pieces, but
+ * each piece stays a packet of its own. A true result from recvReply means only that the transfer
+ * worked; the status is in the header.
  */
 #include "tw/portwire.h"
 
@@ -12,6 +13,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -87,15 +89,6 @@
 
 namespace {
 
-ssize_t sendAll(int fd, msghdr& m)
-{
-    for (;;) {
-        ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
-}
-
 ssize_t receive(int fd, msghdr& m, int flags)
 {
     for (;;) {
@@ -107,11 +100,69 @@
 
 constexpr auto kSoon = std::chrono::microseconds(40);
 
+// Packets that one system call may move: all the pieces of the largest reply.
+constexpr uint32_t kBatch = kMaxBuffer / kReplyPiece;
+
+// The size of the piece that starts at byte `from` of a reply of `n` bytes. Sender and receiver
+// both take it from here, so they agree about the split.
+constexpr uint32_t pieceLength(uint32_t from, uint32_t n)
+{
+    return std::min(n - from, kReplyPiece);
+}
+
+// Consecutive packets of one reply, laid out for sendmmsg and recvmmsg. The messages point into
+// the vectors beside them, so a batch must not be copied.
+struct PieceBatch {
+    std::array<mmsghdr, kBatch> messages;
+    std::array<iovec, kBatch + 1> vectors;  // one per piece, and one for the header
+    std::array<uint32_t, kBatch> lengths;   // the size each packet must have
+    uint32_t count = 0;
+    uint32_t end = 0;  // first byte of the reply after this batch
+
+    // Lays out the pieces from byte `from` on, as many as fit. The header, if given, goes in front
+    // of the first piece; with n == 0 it makes a packet by itself.
+    void fill(ReplyHeader* h, uint8_t* bytes, uint32_t from, uint32_t n)
+    {
+        count = 0;
+        end = from;
+        size_t used = 0;
+        do {
+            uint32_t piece = pieceLength(end, n);
+            size_t first = used;
+            if (h && count == 0) vectors[used++] = {h, sizeof(*h)};
+            if (piece) vectors[used++] = {bytes + end, piece};
+            messages[count] = {};
+            messages[count].msg_hdr.msg_iov = &vectors[first];
+            messages[count].msg_hdr.msg_iovlen = used - first;
+            lengths[count] = piece + (h && count == 0 ? (uint32_t)sizeof(*h) : 0);
+            count++;
+            end += piece;
+        } while (end < n && count < kBatch);
+    }
+};
+
+// Repeats `call` until the whole batch has moved. The kernel may stop early and report only the
+// packets that went through; an error then shows when the rest is tried.
+template <typename Call>
+bool moveBatch(PieceBatch& b, Call call)
+{
+    uint32_t done = 0;
+    while (done < b.count) {
+        int n = call(&b.messages[done], b.count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        for (uint32_t last = done + (uint32_t)n; done < last; done++) {
+            if (b.messages[done].msg_len != b.lengths[done]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Polls without blocking for about 40 microseconds, then falls back to a blocking receive. A reply
 // that arrives quickly is picked up without putting the thread to sleep, at the price of a briefly
-// busy CPU.
+// busy CPU. recvReply uses it for the first packet of a reply only.
 ssize_t receiveSoon(int fd, msghdr& m, int flags)
 {
     auto until = std::chrono::steady_clock::now() + kSoon;
@@ -129,22 +180,16 @@
 bool sendReply(int fd, int32_t status, const void* bytes, uint32_t n)
 {
     ReplyHeader h{kReplyMagic, status, n, 0};
-    auto* out = static_cast<const uint8_t*>(bytes);
+    auto* out = const_cast<uint8_t*>(static_cast<const uint8_t*>(bytes));
+    auto send = [fd](mmsghdr* m, uint32_t count) { return ::sendmmsg(fd, m, count, MSG_NOSIGNAL); };
+    PieceBatch batch;
     uint32_t sent = 0;
     // The body runs once even for n == 0, since the header must still go out. With n of two and a
-    // half pieces, three messages leave, the first carrying header and piece together.
+    // half pieces, one batch of three messages leaves, the first carrying header and piece together.
     do {
-        uint32_t piece = std::min(n - sent, kReplyPiece);
-        iovec iov[2];
-        int count = 0;
-        if (sent == 0) iov[count++] = {&h, sizeof(h)};
-        if (piece) iov[count++] = {const_cast<uint8_t*>(out) + sent, piece};
-        msghdr m{};
-        m.msg_iov = iov;
-        m.msg_iovlen = count;
-        ssize_t want = (sent == 0 ? (ssize_t)sizeof(h) : 0) + piece;
-        if (sendAll(fd, m) != want) return false;
-        sent += piece;
+        batch.fill(sent == 0 ? &h : nullptr, out, sent, n);
+        if (!moveBatch(batch, send)) return false;
+        sent = batch.end;
     } while (sent < n);
     return true;
 }
@@ -156,6 +201,7 @@
     msghdr m{};
     m.msg_iov = iov;
     m.msg_iovlen = bytes && capacity ? 2 : 1;
+    // The first packet is taken alone: only its header tells how many more belong to this reply.
     // MSG_TRUNC makes recvmsg return the message's full length even when the buffers were too
     // small, so the checks below notice an oversized one.
     ssize_t n = receiveSoon(fd, m, MSG_TRUNC);
@@ -163,17 +209,18 @@
     if (h.magic != kReplyMagic || h.bytes > kMaxBuffer || h.reserved != 0) return false;
     if (h.bytes > (bytes ? capacity : 0)) return false;
     uint32_t got = (uint32_t)(n - (ssize_t)sizeof(h));
-    // Must mirror the split in sendReply: the first message holds the header plus one full piece,
-    // or all the bytes if there are fewer.
-    if (got != std::min(h.bytes, kReplyPiece)) return false;
+    // The first message holds the header plus one full piece, or all the bytes if there are fewer.
+    if (got != pieceLength(0, h.bytes)) return false;
+    // MSG_WAITFORONE blocks for one packet and then takes only what is already queued, so a piece
+    // of the wrong size is noticed without waiting for the ones after it.
+    auto take = [fd](mmsghdr* mm, uint32_t count) {
+        return ::recvmmsg(fd, mm, count, MSG_TRUNC | MSG_WAITFORONE, nullptr);
+    };
+    PieceBatch batch;
     while (got < h.bytes) {
-        uint32_t want = std::min(h.bytes - got, kReplyPiece);
-        iovec more{bytes + got, want};
-        msghdr mm{};
-        mm.msg_iov = &more;
-        mm.msg_iovlen = 1;
-        if (receive(fd, mm, MSG_TRUNC) != (ssize_t)want) return false;
-        got += want;
+        batch.fill(nullptr, bytes, got, h.bytes);
+        if (!moveBatch(batch, take)) return false;
+        got = batch.end;
     }
     return true;
 }
